The plugin manager tests say too little about the cases where there is no usable system. When a null system is refused, they check only that some system remains, not that it is the same one with the same listener. The counting double silently swallows the configuration calls, so a call that is lost, or one that still reaches a system after a reset, goes unnoticed. On the desktop, just the ads plugin is checked to be null before its Init. Please cover these cases, since the game depends on the manager being harmless then.

The manager's contract is mostly about what happens when something is missing. Its header says that a null system is refused with nothing stored, that every call without a system does nothing, and that every query without one answers empty. The system's header adds that a plugin read before its Init call is null. The tests touch each of these rules except the one about calls without a system, but loosely enough that a broken manager could still pass.

The refusal case is the clearest example. The test initialises with an unnamed CountingSystem, calls Init(nullptr) and then, besides the false result and the log line, checks only that System() is non-null. Suppose the refused Init kept the system but replaced the plugin listener before returning false. EXPECT_TRUE(TLPluginSDKMgr::System()) passes today, although every handler added to the first listener would be lost. If I hold on to the system and the listener from the first Init, I can compare both by identity afterwards. The same faulty manager then fails, because TLPluginListener() returns a different pointer. I also expect listenerInits to be 1 still, because a refused Init has no reason to register with the native side again.

The double has a similar weakness. InitADS, InitAnalysis and InitOtherSDK have empty bodies, and it does not override ExiteGame, AgreeUserAgreement or SetAppPauseOnBackground, which do nothing in the base class. With the present lines, a manager that drops InitAnalysis and one that forwards it leave the double in exactly the same state. So the double has to remember these six calls before any test can say something about them.

I record the calls by name in a vector instead of adding another integer. A single counter would read 6 even if the manager sent InitADS twice and forgot InitAnalysis, whereas a list of names exposes the mistake and shows it in the failure message. The existing counters stay as they are, because channelReads also builds the text that ChannelName returns. The comment above the class needs new wording, since counting is no longer all that the double does.

The new test makes the same six calls in three situations: before any Init, while a system is stored, and after Reset. In the first situation the queries must give an empty channel name and null plugins. In the second, the double must hold exactly the six names in the order they were made. That also shows that the calls made before Init were dropped rather than queued, because a manager that replayed them would leave twelve names. After Reset, I make the calls again and expect the list to remain at those six names, which proves that the forgotten system is no longer asked.

The middle situation matters even though the missing system is the real subject. Without it, an unchanged list after Reset would prove nothing, because a manager that never forwards anything would pass too. I keep the double alive through a local shared pointer, so its list can still be read after the manager has let go of it. Because the double only notes ExiteGame by name, calling it there does not ask the application to quit.

On the desktop side, the existing check reads the ads plugin before InitADS and expects null. The analytics and other-SDK plugins follow the same documented rule, but nothing at that point asks for them. A desktop system that created either of them too early would pass at present. I add the two matching checks next to the first one, ahead of InitOtherSDK, which is the first of the three Init calls to run. Fetching a plugin should not write a trace entry, so the call list expected later in that test should be unaffected.

I leave out two things on purpose. I do not assert that calls without a system log nothing, because the header promises only that they do nothing, and a warning line would not obviously break that. I also pass a small "{}" configuration instead of an empty string, so that the test does not depend on how empty configuration text is treated.

@@ -30,14 +30,19 @@
 
 namespace {
 
-// A system that counts what it is asked.
+// A system that counts its listener registrations and channel reads, and keeps the names of the
+// other calls passed on to it, in order.
 class CountingSystem : public TLSystem {
 public:
     int listenerInits = 0;
     int channelReads = 0;
-    void InitADS(const std::string&, float) override {}
-    void InitAnalysis(const std::string&) override {}
-    void InitOtherSDK(const std::string&) override {}
+    std::vector<std::string> calls;
+    void InitADS(const std::string&, float) override { calls.push_back("InitADS"); }
+    void InitAnalysis(const std::string&) override { calls.push_back("InitAnalysis"); }
+    void InitOtherSDK(const std::string&) override { calls.push_back("InitOtherSDK"); }
+    void SetAppPauseOnBackground(bool) override { calls.push_back("SetAppPauseOnBackground"); }
+    void AgreeUserAgreement() override { calls.push_back("AgreeUserAgreement"); }
+    void ExiteGame() override { calls.push_back("ExiteGame"); }
     void InitTLPluginListener() override { ++listenerInits; }
     // Gives a new text on each read, so a manager that cached the name would return "channel1"
     // twice.
@@ -85,11 +90,16 @@
 }
 
 TEST_F(TLPluginSDKMgrTest, ANullSystemIsRefusedAndNothingIsStored) {
-    ASSERT_TRUE(TLPluginSDKMgr::Init(std::make_shared<CountingSystem>()));
-    // A refused Init leaves the earlier system in place and logs one line.
+    auto system = std::make_shared<CountingSystem>();
+    ASSERT_TRUE(TLPluginSDKMgr::Init(system));
+    const auto listener = TLPluginSDKMgr::TLPluginListener();
+    ASSERT_TRUE(listener);
+    // A refused Init leaves the earlier system and its listener in place and logs one line.
     EXPECT_FALSE(TLPluginSDKMgr::Init(nullptr));
     EXPECT_THAT(logs_, ElementsAre("System is Null"));
-    EXPECT_TRUE(TLPluginSDKMgr::System()) << "the earlier system stays";
+    EXPECT_EQ(TLPluginSDKMgr::System(), system) << "the earlier system stays";
+    EXPECT_EQ(TLPluginSDKMgr::TLPluginListener(), listener) << "its handlers would be lost";
+    EXPECT_EQ(system->listenerInits, 1);
     // With nothing stored, the refusal must not make a listener either, and the getters must cope
     // with having no system to ask.
     TLPluginSDKMgr::Reset();
@@ -97,6 +107,32 @@
     EXPECT_FALSE(TLPluginSDKMgr::TLPluginListener());
     EXPECT_EQ(TLPluginSDKMgr::ChannelName(), "");
     EXPECT_FALSE(TLPluginSDKMgr::TLOtherSDKPlugin());
+}
+
+TEST_F(TLPluginSDKMgrTest, CallsWithoutASystemAreDropped) {
+    const auto callAll = [] {
+        TLPluginSDKMgr::InitOtherSDK("{}");
+        TLPluginSDKMgr::InitAnalysis("{}");
+        TLPluginSDKMgr::InitADS("{}", 1.0f);
+        TLPluginSDKMgr::SetAppPauseOnBackground(true);
+        TLPluginSDKMgr::AgreeUserAgreement();
+        TLPluginSDKMgr::ExiteGame();
+    };
+    callAll();
+    EXPECT_EQ(TLPluginSDKMgr::ChannelName(), "");
+    EXPECT_FALSE(TLPluginSDKMgr::TLADSPlugin());
+    EXPECT_FALSE(TLPluginSDKMgr::TLAnalysisPlugin());
+    EXPECT_FALSE(TLPluginSDKMgr::TLOtherSDKPlugin());
+    // Each name once: the calls made before Init are not kept for the system that comes later.
+    auto system = std::make_shared<CountingSystem>();
+    ASSERT_TRUE(TLPluginSDKMgr::Init(system));
+    callAll();
+    const auto passedOn = ElementsAre("InitOtherSDK", "InitAnalysis", "InitADS", "SetAppPauseOnBackground",
+                                      "AgreeUserAgreement", "ExiteGame");
+    EXPECT_THAT(system->calls, passedOn);
+    TLPluginSDKMgr::Reset();
+    callAll();
+    EXPECT_THAT(system->calls, passedOn) << "a forgotten system is not asked again";
 }
 
 TEST_F(TLPluginSDKMgrTest, ListenerTagsTakeOneHandlerEach) {
@@ -148,8 +184,10 @@
     // default after the calls.
     TLPluginSDKDesktop::SetChannelName("oppo");
     ASSERT_TRUE(TLPluginSDKMgr::Init(std::make_shared<TLPluginSDKDesktop>()));
-    // Asked before InitADS on purpose: the same getter gives a usable plugin further down.
+    // Asked before the Init calls on purpose: the same getters give usable plugins further down.
     EXPECT_FALSE(TLPluginSDKMgr::TLADSPlugin()) << "no plugin before its Init";
+    EXPECT_FALSE(TLPluginSDKMgr::TLAnalysisPlugin()) << "no plugin before its Init";
+    EXPECT_FALSE(TLPluginSDKMgr::TLOtherSDKPlugin()) << "no plugin before its Init";
     TLPluginSDKMgr::InitOtherSDK("{\"secret\":\"other-key\"}");
     TLPluginSDKMgr::InitAnalysis("analytics-key-123");
     TLPluginSDKMgr::InitADS("ads-key-456", 0.5f);
